When the filter runs on several threads, each thread needs its own row buffers and its own pipeline. Today the whole pass fails with a memory error if there is not enough memory for any one of them, even when the others are ready and the image could still be filtered. In that situation the pass should carry on with fewer threads, or row by row if memory is too short for parallel work, and deliver the same pixels. Failures other than lack of memory while preparing a thread should still end the pass. A reduced thread count should show in the diagnostics log.

FilterStripsInParallel builds one Lane per thread before it touches any row. Each lane takes two blocks of rowBytes from GuardedAlloc and a RowPipeline of its own. If either block is missing, the function sets memFullErr as the host result and returns kErrMemory, and a non-zero status from RowPipelineCreate is returned as well. The cost grows with the thread count, and PlatformThreadCount allows up to 256, so the machine with the most processors is the one most likely to lose the pass this way.

That is stricter than the work requires. The comment in FilterImage says that without sharpening or noise reduction every row is transformed on its own, and that the result is the same bytes whatever the number of threads. The lane count is therefore only a matter of speed, and running short of memory for one more lane is a reason to use fewer lanes, not to give up. FilterRows is there for the extreme case: it works with the planes and the pipeline that the pass already owns, so it needs no lane at all.

I move the preparation of a single lane into OpenLane, which returns a status and has no other effect on the host. FilterStripsInParallel then decides what each status means. On kErrMemory it stops opening lanes and goes on with those it has, and on any other failure it returns the status as it does now. RowPipelineCreate can probably return kErrMemory too, and that case deserves the same treatment as a missing row buffer, which is why I test the status and not only the two pointers.

The SetResult(memFullErr) call must not survive in the lane code. Once the pass can recover, a successful run would otherwise leave a memory error in the host's result, because I have no reason to assume that anything later sets it back. If the row-by-row fallback fails in its turn, its status is returned like any other from this function, and FilterImage probably turns that status into the host result.

Stopping exactly where memory runs out would leave very little for what follows. RowPool still has to start its threads, and the host may need memory to deliver its strips. So when a lane fails for lack of memory, I also release the last lane that did open. The failed lane gives back whatever it had obtained, because its unique_ptr goes out of scope and ~Lane frees the buffers. With fewer than two lanes left a pool has no purpose, so I clear the vector and return FilterRows(pass).

Take 8 threads and an image 6000 pixels wide with 16-bit samples and three output planes. Then rowBytes is 6000 * 3 * 2 = 36000, so a lane needs 72000 bytes for its two buffers, plus its pipeline. Suppose the allocation fails for the sixth lane, when k is 5. The present code drops the five finished lanes and returns kErrMemory. The new code gives up the fifth lane as well and filters with 4. If the second lane is the one that fails, the first is released too, opened is 0, and the pass runs through FilterRows.

RowPool has to be constructed with the number of lanes that opened and no longer with threads, because a task number that has no lane would index past the end of the vector. A reduced count is otherwise visible only as a slower pass, so I write one line to the diagnostics log with both numbers. The user gets no message, since the image comes out complete. Two comments need to follow: the one above FilterRows, which explains the function only by the stages that look at neighbouring rows, and the one in FilterImage about splitting rows between the threads.

A test should pin down that the output is byte for byte the same for one thread, for several threads, and for a run in which a lane allocation fails. That last run should also return kOk and leave no memFullErr in the host result. It needs some way to make GuardedAlloc fail on demand, and whether the test setup offers one still has to be checked. A second case should confirm that a status other than kErrMemory from RowPipelineCreate still ends the pass.

@@ -141,6 +141,21 @@
   return status;
 }
 
+// Gives a fresh lane its row buffers and its pipeline. kErrMemory is only
+// returned, not set as the host's result: the pass can do with fewer lanes.
+int OpenLane(const Pass& pass, Lane* lane) {
+  const StripReader& rd = pass.reader;
+  const size_t rowBytes = size_t(rd.width) * size_t(std::max(rd.outPlanes, 3)) * size_t(rd.bytesPerSample);
+  lane->reader = &rd;
+  lane->planes = GuardedAlloc(rowBytes);
+  lane->staging = GuardedAlloc(rowBytes);
+  if (!lane->planes || !lane->staging) return kErrMemory;
+  RowPipelineParams p = pass.params;
+  p.callback = EmitLaneRow;
+  p.callbackUser = lane;
+  return RowPipelineCreate(&p, &lane->pipeline);
+}
+
 void ReportRow(int status, int row, const TintbayPars& pars) {
   char format[256], subject[600];
   Ui_ResToCString(gModule.ui, kStrProcessingRow, format, sizeof format);
@@ -179,7 +194,8 @@
 }
 
 // Every row in turn, in order: the row stages that look at neighbouring
-// rows (sharpening, noise reduction) need them so.
+// rows (sharpening, noise reduction) need them so. It works with what the
+// pass already holds, so it also serves when memory is too short for lanes.
 int FilterRows(Pass& pass) {
   const StripReader& rd = pass.reader;
   int status = kOk;
@@ -193,27 +209,29 @@
   return status;
 }
 
-// Each strip the host delivers is split into one band of rows per thread.
+// Each strip the host delivers is split into one band of rows per lane:
+// `threads` of them, or fewer when memory runs out before all are open.
 int FilterStripsInParallel(Pass& pass, int threads) {
   const StripReader& rd = pass.reader;
-  const size_t rowBytes = size_t(rd.width) * size_t(std::max(rd.outPlanes, 3)) * size_t(rd.bytesPerSample);
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int k = 0; k < threads; ++k) {
     auto lane = std::make_unique<Lane>();
-    lane->reader = &pass.reader;
-    lane->planes = GuardedAlloc(rowBytes);
-    lane->staging = GuardedAlloc(rowBytes);
-    if (!lane->planes || !lane->staging) {
-      SetResult(memFullErr);
-      return kErrMemory;
+    const int status = OpenLane(pass, lane.get());
+    if (status == kErrMemory) {
+      // Give one lane back: the threads and the host need some room too.
+      if (!lanes.empty()) lanes.pop_back();
+      break;
     }
-    RowPipelineParams p = pass.params;
-    p.callback = EmitLaneRow;
-    p.callbackUser = lane.get();
-    if (const int status = RowPipelineCreate(&p, &lane->pipeline)) return status;
+    if (status) return status;
     lanes.push_back(std::move(lane));
   }
-  RowPool pool(threads);
+  const int opened = int(lanes.size());
+  if (opened < threads) Ui_Debug_Logf(Diag(), "... memory is short: %d of %d lanes", opened, threads);
+  if (opened < 2) {
+    lanes.clear();
+    return FilterRows(pass);
+  }
+  RowPool pool(opened);
   int status = kOk;
   for (int r = 0; r < rd.height && !status;) {
     void* ch[4];
@@ -296,8 +314,9 @@
   }
 
   // Without sharpening or noise reduction every row is transformed on its
-  // own, so the rows of a strip are split between the threads; the result
-  // is the same bytes whatever their number.
+  // own, so the rows of a strip are split between the threads, or between
+  // as many of them as memory allows; the result is the same bytes whatever
+  // their number.
   const int threads = std::min(PlatformThreadCount(), std::max(rd.height, 1));
   if (margin == 0 && !pass.noise && threads > 1) {
     status = FilterStripsInParallel(pass, threads);
